The tests for decoding the detector's outputs do not treat the three strides alike. Box and landmark positions are checked only at stride 16, the score threshold only at stride 8, and each wrong output length at a single stride. A mistake in the grid width of one stride could therefore pass unnoticed. Please check positions, the score threshold and the four wrong-length cases at strides 8, 16 and 32. Also cover the cells where a row ends, where the next begins, and the last cell of the grid. A failure should name its stride.

The detector answers on three grids, and the `Tables` constructor shows their sizes: the 640-pixel input is divided by the stride, which gives 80, 40 and 20 cells a row for strides 8, 16 and 32. `DecodeYuNet` has to turn a flat cell index back into a row and a column, and that step depends on the grid width. It is therefore the step that is easiest to get right for one stride and wrong for another.

The present tests each commit to a literal stride. `CellBecomesBoxAndLandmarksInImagePixels` sets cell 83 at stride 16 and compares against numbers such as 56 and 36, which hold only there. `ScoreThresholdAndClamping` sets cell 0 at stride 8. `WrongOutputLengthsFailTheImage` pairs each kind of damage with one stride: a long bbox with 8, a short cls with 16, and a missing kps and a long obj with 32.

Suppose the decoder used 40 cells a row on every grid. At stride 16, cell 83 would still come out as row 2, column 3, and the position test would pass. At stride 32 the same row and column is cell 43, because 2 * 20 + 3 is 43, and a width of 40 would read it as row 1, column 3. The present position test has no input that separates the two readings.

The shared fixtures probably do not close this gap either. `CellFor` defaults to stride 8, and `SceneDetector` takes that default for all five of its faces. The scene therefore exercises one grid, and the coarser ones depend on the tests in this file. That is a good reason to make the decoding tests themselves cover the strides, since they can name exact cells and exact pixels.

I want each stride to be a separate run of the same test body, so a value-parameterised suite fits well. The alternative is a loop over `kStrides` inside each test. A loop would add another level of nesting around tests that already loop over cases, and a fatal assertion at stride 8 would end the test before 16 and 32 were tried. With parameters, each stride passes or fails on its own, and `PrintToStringParamName` puts the number into the test name.

The parameters come from `ValuesIn(kStrides)` and not from a list written out again. `face_internal.h` already declares that array, and `Tables` sizes its outputs from it. If a stride were ever added there, the tables and the tests would both follow. The new suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite name. The three converted tests therefore appear under a different name, which matters only to someone who filters on the old one.

Once the stride varies, a literal like 83 no longer describes a cell. I give `Tables` two small static helpers: `Side`, the number of cells in a row, and `Index`, which turns a row and a column into the index that `Set` takes. Row 2, column 3 becomes cell 163 at stride 8, 83 at stride 16 and 43 at stride 32. The constructor uses `Side` too, so the test keeps the grid width in one place.

The expected box is then easiest to state in strides. With offsets 0.5 and 0.25 the centre is (3.5, 2.25), and the two logarithms give a size of 2 by 3. The left edge is at 3.5 - 1 and the top edge at 2.25 - 1.5, each multiplied by the stride and halved by the scale of 2. At stride 16 this gives 20, 6, 36 and 30 for left, top, right and bottom, which are exactly the values the present expressions produce.

At stride 32 the same cell gives a box from 40 to 72 across and from 12 to 60 down, and at stride 8 one from 10 to 18 and from 3 to 15. The tolerance of 1e-5 can stay as it is. The largest side on the input is 96 pixels, and a rounding step in a float logarithm near 1.1 moves a side of that length by roughly 1e-5 at most. An edge moves by only a quarter of that after the halving of the side and the scale.

The landmark checks need only the stride in place of 16. The offsets are 0, 0.5 and 1, and the strides and the scale are powers of two, so the products are exact and `EXPECT_DOUBLE_EQ` remains appropriate. The third landmark is at (3.5, 2.5) in cells, which is 28, 20 in the image at stride 16 and 56, 40 at stride 32. The comments that quote pixel values have to say that they speak of stride 16.

One cell near the top left is still a weak probe of the grid width, so I add a test at the places where a row ends. It sets the last cell of row 0, the first cell of row 1 and the last cell of the whole grid. At stride 32 these are cells 19, 20 and 399, with centres at (608, 0), (0, 32) and (608, 608). A width that is off by one moves at least one of them far from its expected place.

Those three cells need a predictable order in the result. The header documents that candidates are sorted by score with the highest first, so I give them cls values of 1, 0.9 and 0.85 with an obj of 1. The scores are the square roots, about 1, 0.949 and 0.922, all above the threshold of 0.9. Their boxes are one stride wide and lie far enough apart that suppression removes none, even on the coarsest grid. With zero offsets, the box centre and the first landmark must both lie on the cell's origin.

For the wrong lengths, I build the output names from the stride under test and keep the same four kinds of damage. That turns four situations into twelve, and the original four are among them. The separate `stride` field in `Case` loses its purpose, since the expected message now takes its number from the same string as the output name. For a missing kps at stride 8 the expected text is "face: invalid yunet output for stride 8", whereas today that damage is tried at stride 32 alone.

The threshold test needs no new cases. Its table does not depend on the stride, and the header states one limit of 0.9 for the detector's outputs without distinguishing between grids. It only has to put its cell into the table of the stride being run. Cell 0 exists on each grid, so the index can stay. The program itself does not change: the new expectations rest on the documented contract and on the decoding rule that the stride 16 test already fixes.

@@ -22,12 +22,18 @@
 // Detector outputs of the right sizes, all zero until a test sets cells.
 class Tables {
  public:
+  // The number of cells in a row of the grid at `stride`, and of rows in the grid.
+  static size_t Side(int stride) { return static_cast<size_t>(640 / stride); }
+  // The cell number that Set takes, from a row and a column: row 2, column 3 is cell 163 at
+  // stride 8, cell 83 at stride 16 and cell 43 at stride 32.
+  static size_t Index(int stride, size_t row, size_t col) { return row * Side(stride) + col; }
+
   // Grid sizes follow from the 640-pixel input: at stride 8 there are 80 x 80 = 6400 cells, so
   // bbox_8 gets 25600 values and kps_8 64000. A cell left at zero scores zero and so never becomes
   // a candidate, which lets a test count just the cells it sets.
   Tables() {
     for (const int stride : kStrides) {
-      const size_t cells = static_cast<size_t>(640 / stride) * (640 / stride);
+      const size_t cells = Side(stride) * Side(stride);
       values_["cls_" + std::to_string(stride)].assign(cells, 0);
       values_["obj_" + std::to_string(stride)].assign(cells, 0);
       values_["bbox_" + std::to_string(stride)].assign(4 * cells, 0);
@@ -81,10 +87,18 @@
   return scores;
 }
 
-TEST(DecodeYuNetTest, CellBecomesBoxAndLandmarksInImagePixels) {
+// Runs once for each stride of the detector, so that a grid width or an output name that is wrong
+// for one stride shows under that stride's number.
+class DecodeYuNetEachStrideTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strides, DecodeYuNetEachStrideTest, ::testing::ValuesIn(kStrides),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecodeYuNetEachStrideTest, CellBecomesBoxAndLandmarksInImagePixels) {
+  const int stride = GetParam();
   Tables tables;
-  // Stride 16 has 40 cells a row: cell 83 is row 2, column 3.
-  tables.Set(16, 83, 1, 1, {0.5f, 0.25f, std::log(2.0f), std::log(3.0f)},
+  tables.Set(stride, Tables::Index(stride, 2, 3), 1, 1,
+             {0.5f, 0.25f, std::log(2.0f), std::log(3.0f)},
              {0, 0, 1, 0, 0.5f, 0.5f, 0, 1, 1, 1});
 
   auto got = DecodeYuNet(tables.View(), 2);
@@ -92,26 +106,58 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_EQ(got->size(), 1u);
   const DetectedFace& face = got->front();
-  // Centre ((0.5 + 3) * 16, (0.25 + 2) * 16) = (56, 36), size 32 x 48,
-  // halved by the scale of 2.
-  EXPECT_NEAR(face.box.left, (56 - 16) / 2.0, 1e-5);
+  // In units of cells: centre (0.5 + 3, 0.25 + 2) = (3.5, 2.25), size 2 x 3. At stride 16 that is
+  // centre (56, 36) and size 32 x 48 on the input, halved by the scale of 2.
+  EXPECT_NEAR(face.box.left, (3.5 - 1) * stride / 2, 1e-5);
   // The sides pass through a float logarithm and back, hence the tolerance on the box; the
   // landmarks involve no such step and are compared more strictly.
-  EXPECT_NEAR(face.box.top, (36 - 24) / 2.0, 1e-5);
-  EXPECT_NEAR(face.box.right, (56 + 16) / 2.0, 1e-5);
-  EXPECT_NEAR(face.box.bottom, (36 + 24) / 2.0, 1e-5);
+  EXPECT_NEAR(face.box.top, (2.25 - 1.5) * stride / 2, 1e-5);
+  EXPECT_NEAR(face.box.right, (3.5 + 1) * stride / 2, 1e-5);
+  EXPECT_NEAR(face.box.bottom, (2.25 + 1.5) * stride / 2, 1e-5);
   // In units of cells: each offset pair plus the cell's column 3 and row 2. The third pair (0.5,
-  // 0.5) gives (3.5, 2.5), which is 56, 40 on the input and 28, 20 in the image.
+  // 0.5) gives (3.5, 2.5), which at stride 16 is 56, 40 on the input and 28, 20 in the image.
   const double want[5][2] = {{3, 2}, {4, 2}, {3.5, 2.5}, {3, 3}, {4, 3}};
   for (size_t l = 0; l < 5; ++l) {
     SCOPED_TRACE(l);
-    EXPECT_DOUBLE_EQ(face.kps[l].x, want[l][0] * 16 / 2);
-    EXPECT_DOUBLE_EQ(face.kps[l].y, want[l][1] * 16 / 2);
+    EXPECT_DOUBLE_EQ(face.kps[l].x, want[l][0] * stride / 2);
+    EXPECT_DOUBLE_EQ(face.kps[l].y, want[l][1] * stride / 2);
   }
   EXPECT_EQ(face.score, 1.0f);
 }
 
-TEST(DecodeYuNetTest, ScoreThresholdAndClamping) {
+TEST_P(DecodeYuNetEachStrideTest, RowsEndAtTheGridWidth) {
+  struct Corner {
+    size_t row, col;
+    float cls;
+  };
+  const int stride = GetParam();
+  const size_t last = Tables::Side(stride) - 1;
+  // The end of the first row, the start of the second, which is the very next cell, and the end of
+  // the grid. The falling scores, about 1, 0.949 and 0.922, fix the order of the result.
+  const Corner kCorners[] = {{0, last, 1}, {1, 0, 0.9f}, {last, last, 0.85f}};
+  Tables tables;
+  for (const Corner& c : kCorners) {
+    tables.Set(stride, Tables::Index(stride, c.row, c.col), c.cls, 1);
+  }
+
+  auto got = DecodeYuNet(tables.View(), 1);
+
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), std::size(kCorners));
+  for (size_t i = 0; i < got->size(); ++i) {
+    SCOPED_TRACE(i);
+    const DetectedFace& face = (*got)[i];
+    // All offsets are zero, so the box is centred on the cell's origin and the landmarks lie there.
+    const double x = static_cast<double>(kCorners[i].col) * stride;
+    const double y = static_cast<double>(kCorners[i].row) * stride;
+    EXPECT_DOUBLE_EQ((face.box.left + face.box.right) / 2, x);
+    EXPECT_DOUBLE_EQ((face.box.top + face.box.bottom) / 2, y);
+    EXPECT_DOUBLE_EQ(face.kps[0].x, x);
+    EXPECT_DOUBLE_EQ(face.kps[0].y, y);
+  }
+}
+
+TEST_P(DecodeYuNetEachStrideTest, ScoreThresholdAndClamping) {
   struct Case {
     const char* name;
     float cls, obj;
@@ -136,7 +182,7 @@
     Tables tables;
     // The box values stay zero and hence finite, so the score alone decides whether the cell is
     // kept.
-    tables.Set(8, 0, c.cls, c.obj);
+    tables.Set(GetParam(), 0, c.cls, c.obj);
 
     auto got = DecodeYuNet(tables.View(), 1);
 
@@ -174,19 +220,19 @@
   EXPECT_DOUBLE_EQ(got->front().box.left, 3 * 8 + 0.0);
 }
 
-TEST(DecodeYuNetTest, WrongOutputLengthsFailTheImage) {
+TEST_P(DecodeYuNetEachStrideTest, WrongOutputLengthsFailTheImage) {
+  // The stride named in the error, which is the one the changed output belongs to.
+  const std::string s = std::to_string(GetParam());
   struct Case {
     const char* name;
     std::string output;
     int delta;  // +1: one value too many; 0: missing
-    // The stride named in the error, which is the one the changed output belongs to.
-    int stride;
   };
   const Case kCases[] = {
-      {"bbox one too many", "bbox_8", 1, 8},
-      {"cls one too few", "cls_16", -1, 16},
-      {"kps missing", "kps_32", 0, 32},
-      {"obj one too many", "obj_32", 1, 32},
+      {"bbox one too many", "bbox_" + s, 1},
+      {"cls one too few", "cls_" + s, -1},
+      {"kps missing", "kps_" + s, 0},
+      {"obj one too many", "obj_" + s, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +252,7 @@
     ASSERT_FALSE(got.has_value());
     // The message names the stride and not the output, so a missing kps reads the same as a cls or
     // bbox of the wrong length.
-    EXPECT_EQ(got.error().Message(),
-              "face: invalid yunet output for stride " + std::to_string(c.stride));
+    EXPECT_EQ(got.error().Message(), "face: invalid yunet output for stride " + s);
   }
 }
 
